The tests leave the queries that pick a soldier by reference almost unchecked. Strongest is tried only where no soldier matches, while weakest, healthiest, most wounded and the query for seeing anyone by reference are not tried. The start values are pinned for only two of the four strength and health pickers.

Please cover the four picks by reference: who wins, that self, the dead and other sides are passed over, and that a miss leaves the answer alone. Cover seeing by reference, and both sides of every start value. Creature AI and scripts depend on these answers.

The strength and health queries exist at two levels. PickStrongest, PickWeakest, PickHealthiest and PickMostWounded read whatever is selected in a list, while FindStrongestByRef and its three counterparts take the manager, an optional self and a reference, and have to narrow the soldiers down before they pick. The case table in the ties test goes through the first level only. At the second level, the neutral-creature test calls FindStrongestByRef once, for a player reference at a moment when no player-side soldier exists.

That single call says very little. A FindStrongestByRef that always returned false would pass it, and a FindWeakestByRef wired to the wrong picker would not be noticed there at all. Four functions with identical signatures and similar names are easy to cross, so each of them needs at least one successful answer whose identity is checked.

The cheapest place for that is the existing table. Its three soldiers are all hostile and alive, so a reference to the hostile side should give the same winners as the bare pickers: a for strongest and most wounded, c for weakest and healthiest. I give each row the matching query beside its picker and keep one expected soldier for both. This also carries the tie rule over to the queries, because a and b share strength 20 and health 50 and the earlier a has to win both times.

The table alone does not show that the queries filter anything, since every soldier in it qualifies. That needs a scene of its own. I use two living hostiles, strong with strength 20 and health 50 and weak with strength 10 and health 80. Around them stand two dead hostiles and two player soldiers, one of each pair at strength 30 and health 99 and the other at strength 1 and health 1.

Those values are chosen so that every filter matters for every pick. If the dead were let through, strongest would return the dead soldier with 30 instead of strong with 20, and most wounded would return the one with health 1 instead of strong with 50. If the side were ignored, the two player soldiers would spoil the answers in the same way. A decoy at only one extreme would leave half of the picks unguarded.

The exclusion of self is checked by passing the winner of each pick as self and expecting the other living hostile. For weakest, the first call returns weak and the second, with weak as self, returns strong. This fits the contract in entity_queries.h, which says that a given self is deselected so that an entity never finds itself. It also avoids a separate soldier for self, which could hold only one extreme in strength and one in health.

The same contract says that a query that finds nothing leaves its answer unchanged. After weak is released and strong is passed as self, no living hostile remains to be chosen. I start out at bystander, a player soldier, and expect it to be there still after each false result. Starting from null would be weaker, because a query that cleared its answer on failure would look the same. The neutral-creature test already starts from neutral, so the three missing queries fit there next to the strongest one, ahead of its existing check that out is still neutral.

The start values have a similar gap. The present test has one soldier with strength 2000 and health -1 and shows that PickWeakest and PickHealthiest refuse it. PickStrongest and PickMostWounded have start values too, -1 and 2000 according to entity_pickers.h, and that test does not call them. I turn the same soldier's values round to strength -1 and health 2000 and expect both of them to refuse it, with out still null.

A refusal on its own does not place the bound. With the present lines, a PickWeakest that started at 1000 would still refuse 2000 and pass. So I also try the value one step inside each start: strength 1999 for weakest, health 0 for healthiest, strength 0 for strongest and health 1999 for most wounded. All four should succeed and leave out at the soldier. Taken together, 2000 refused and 1999 accepted fix the limit exactly for integer values, and -1 and 0 do the same at the low end.

CanSeeAnyByRef belongs to the same family, since it takes a reference and must leave out the viewer. I place the viewer at (1, 1) with its own cell visible and ask for the player's side. The answer should be false, and the reason is the exclusion of self rather than a lack of vision. A hostile at (5, 5) is not seen until that cell becomes visible, and is then seen. A neutral reference still finds no one, and moving the hostile to (8, 8) makes the hostile answer false again.

I keep that scene away from the rule about neighbouring cells. The cell (8, 8) is three cells from (5, 5) in both directions, so no neighbour of the target is visible and the result does not depend on which map the query hands to its sight test. That query probably passes the manager's own map, but this would have to be checked in its implementation before a test relied on it. For the same reason I assert nothing about a dead target, because the declaration promises nothing there.

All these cases need a reference that names only a side, and the neutral-creature and nearest-by-reference tests each build one by hand with six zeros after the side. I put that into a small fixture helper, SideRef, and let both tests use it. The result is the same reference as before, since it makes the same Set call on a fresh EntityRef. The function pointer type for the four queries also goes into the fixture, because two tables need it.

I considered calling the pickers on a list narrowed by hand with the filters, but that would test the filters and the pickers again and not how a query combines them. I also considered one large table for everything. Putting the decoys into the ties scene would change what its nearest and farthest checks see, so the separate scene is easier to read and leaves those distances alone.

The expectations rest on the documented contracts and on behaviour that the tests already establish, so the production code should not have to change. When a case fails, the message names the pick, and in the ties table it also says whether the query by reference was the one that went wrong. The existing checks stay as strict as they are; StartValuesBoundTheStrengthAndHealthPickers keeps its two refusals and its null check ahead of the new values.

@@ -59,6 +59,16 @@
         return *list;
     }
 
+    // The form shared by the strength and health queries that take a reference.
+    using RefQuery = bool (*)(EntityMgr&, Entity*, const EntityRef&, Entity*&);
+
+    // A reference that matches every entity of the side, whatever its other codes.
+    static EntityRef SideRef(uint32_t side) {
+        EntityRef ref;
+        ref.Set(side, 0, 0, 0, 0, 0, 0);
+        return ref;
+    }
+
     // Declared before the manager, so it is built before the manager and destroyed after it.
     testsupport::FakeCreatureFactory m_creatures;
     EntityMgr m_manager{&m_map};
@@ -71,19 +81,25 @@
     Entity* a = Soldier(3, 0, kHostile, 1, 20, 50);
     Entity* b = Soldier(-3, 0, kHostile, 1, 20, 50);
     Entity* c = Soldier(0, 1, kHostile, 1, 5, 80);
-    // Each case pairs a picker with the soldier it should return, and carries a label that marks
-    // which case failed.
+    // Each case pairs a picker and its query by reference with the soldier both should return, and
+    // carries a label that marks which case failed.
     struct Case {
         const char* picker;
         bool (*pick)(const EntityPtrList&, Entity*&);
+        RefQuery byRef;
         Entity* expected;
     };
-    for (const Case& test :
-         {Case{"strongest", PickStrongest, a}, Case{"weakest", PickWeakest, c},
-          Case{"healthiest", PickHealthiest, c}, Case{"most wounded", PickMostWounded, a}}) {
+    const EntityRef hostile = SideRef(kHostile);
+    for (const Case& test : {Case{"strongest", PickStrongest, FindStrongestByRef, a},
+                             Case{"weakest", PickWeakest, FindWeakestByRef, c},
+                             Case{"healthiest", PickHealthiest, FindHealthiestByRef, c},
+                             Case{"most wounded", PickMostWounded, FindMostWoundedByRef, a}}) {
         Entity* out = nullptr;
         ASSERT_TRUE(test.pick(Pool(Entity::kTypeSoldier), out)) << test.picker;
         EXPECT_EQ(out, test.expected) << test.picker;
+        out = nullptr;
+        ASSERT_TRUE(test.byRef(m_manager, nullptr, hostile, out)) << test.picker << " by reference";
+        EXPECT_EQ(out, test.expected) << test.picker << " by reference";
     }
     Entity* out = nullptr;
     // From (0, -2), c is 3 away while a and b are each about 3.6 away, so c is nearest. From the
@@ -101,24 +117,43 @@
     EXPECT_EQ(out, b);
 }
 
-// Strength 2000 does not get under the weakest picker's start value, and health -1 does not get
-// over the healthiest picker's. Neither picker selects anything, and out stays null.
+// Weakest and most wounded start from 2000, strongest and healthiest from -1. A value equal to the
+// start is not picked and out stays null, while a value one step inside it is picked.
 TEST_F(QueryTest, StartValuesBoundTheStrengthAndHealthPickers) {
-    Soldier(0, 0, kHostile, 1, 2000, -1);
+    Entity* soldier = Soldier(0, 0, kHostile, 1, 2000, -1);
     Entity* out = nullptr;
     EXPECT_FALSE(PickWeakest(Pool(Entity::kTypeSoldier), out));
     EXPECT_FALSE(PickHealthiest(Pool(Entity::kTypeSoldier), out));
     EXPECT_EQ(out, nullptr);
+
+    FakeCreature& creature = FakeCreature::Of(soldier);
+    creature.strength = -1;
+    creature.health = 2000;
+    EXPECT_FALSE(PickStrongest(Pool(Entity::kTypeSoldier), out));
+    EXPECT_FALSE(PickMostWounded(Pool(Entity::kTypeSoldier), out));
+    EXPECT_EQ(out, nullptr);
+
+    creature.strength = 1999;
+    creature.health = 0;
+    EXPECT_TRUE(PickWeakest(Pool(Entity::kTypeSoldier), out));
+    EXPECT_TRUE(PickHealthiest(Pool(Entity::kTypeSoldier), out));
+    creature.strength = 0;
+    creature.health = 1999;
+    EXPECT_TRUE(PickStrongest(Pool(Entity::kTypeSoldier), out));
+    EXPECT_TRUE(PickMostWounded(Pool(Entity::kTypeSoldier), out));
+    EXPECT_EQ(out, soldier);
 }
 
 TEST_F(QueryTest, ANeutralCreatureHasNoEnemies) {
     Entity* neutral = Soldier(0, 0, kNeutral);
     Entity* orc = Soldier(3, 0, kHostile);
     Entity* out = neutral; // a query that finds nothing leaves its answer alone
-    EntityRef absent;
-    absent.Set(kPlayer, 0, 0, 0, 0, 0, 0);
-    // No player-side soldier exists yet, so a strongest search by a player reference fails.
+    const EntityRef absent = SideRef(kPlayer);
+    // No player-side soldier exists yet, so the searches by a player reference fail.
     EXPECT_FALSE(FindStrongestByRef(m_manager, nullptr, absent, out));
+    EXPECT_FALSE(FindWeakestByRef(m_manager, nullptr, absent, out));
+    EXPECT_FALSE(FindHealthiestByRef(m_manager, nullptr, absent, out));
+    EXPECT_FALSE(FindMostWoundedByRef(m_manager, nullptr, absent, out));
     EXPECT_FALSE(FindNearestEnemy(m_manager, neutral, Vector(), out));
     EXPECT_EQ(out, neutral);
     EXPECT_FALSE(AreEnemiesOnMap(m_manager, *neutral));
@@ -136,6 +171,57 @@
     orc->SetPosition(Vector(50, 0, 0));
     EXPECT_FALSE(AreEnemiesInSightRange(m_manager, *player));
     EXPECT_TRUE(AreEnemiesOnMap(m_manager, *player));
+}
+
+// The dead hostiles and the player's soldiers lie beyond both living hostiles in strength and in
+// health, at either end, so any of them let through would win a pick.
+TEST_F(QueryTest, PicksByReferencePassOverSelfTheDeadAndOtherSides) {
+    Entity* strong = Soldier(1, 1, kHostile, 1, 20, 50);
+    Entity* weak = Soldier(2, 1, kHostile, 1, 10, 80);
+    Soldier(3, 1, kHostile, EntityRef::kLifeDead, 30, 99);
+    Soldier(4, 1, kHostile, EntityRef::kLifeDead, 1, 1);
+    Soldier(5, 1, kPlayer, 1, 30, 99);
+    Entity* bystander = Soldier(6, 1, kPlayer, 1, 1, 1);
+    const EntityRef hostile = SideRef(kHostile);
+    struct Case {
+        const char* picker;
+        RefQuery query;
+        Entity* best;
+        Entity* other; // the answer once best is the one asking
+    };
+    const Case cases[] = {{"strongest", FindStrongestByRef, strong, weak},
+                          {"weakest", FindWeakestByRef, weak, strong},
+                          {"healthiest", FindHealthiestByRef, weak, strong},
+                          {"most wounded", FindMostWoundedByRef, strong, weak}};
+    for (const Case& test : cases) {
+        Entity* out = nullptr;
+        ASSERT_TRUE(test.query(m_manager, nullptr, hostile, out)) << test.picker;
+        EXPECT_EQ(out, test.best) << test.picker;
+        ASSERT_TRUE(test.query(m_manager, test.best, hostile, out)) << test.picker;
+        EXPECT_EQ(out, test.other) << test.picker;
+    }
+    // With weak gone, strong is the only living match and cannot find itself.
+    m_manager.ReleaseEntity(weak);
+    for (const Case& test : cases) {
+        Entity* out = bystander;
+        EXPECT_FALSE(test.query(m_manager, strong, hostile, out)) << test.picker;
+        EXPECT_EQ(out, bystander) << test.picker;
+    }
+}
+
+TEST_F(QueryTest, SeeingAnyByReferenceNeedsAnotherMatchInView) {
+    SoldierEntity* viewer = Soldier(1, 1, kPlayer);
+    Entity* target = Soldier(5, 5, kHostile);
+    // The viewer's own cell is visible, but the viewer does not count as seen by itself.
+    FakeCreature::Of(viewer).visible.insert({1, 1});
+    EXPECT_FALSE(CanSeeAnyByRef(m_manager, *viewer, SideRef(kPlayer)));
+    EXPECT_FALSE(CanSeeAnyByRef(m_manager, *viewer, SideRef(kHostile)));
+    FakeCreature::Of(viewer).visible.insert({5, 5});
+    EXPECT_TRUE(CanSeeAnyByRef(m_manager, *viewer, SideRef(kHostile)));
+    EXPECT_FALSE(CanSeeAnyByRef(m_manager, *viewer, SideRef(kNeutral)));
+    // Neither (8, 8) nor any cell next to it is visible.
+    target->SetPosition(Vector(8, 8, 0));
+    EXPECT_FALSE(CanSeeAnyByRef(m_manager, *viewer, SideRef(kHostile)));
 }
 
 // Only away or absent enemies keep the party from resting, out to twice the sight range.
@@ -282,8 +368,7 @@
 }
 
 TEST_F(QueryTest, NearestByReferenceSkipsHiddenAndUnsearchableEntries) {
-    EntityRef hostile;
-    hostile.Set(kHostile, 0, 0, 0, 0, 0, 0);
+    const EntityRef hostile = SideRef(kHostile);
     // near is about 2.8 from the origin and far about 12.7, so near wins until it is hidden.
     Entity* near = Soldier(2, 2, kHostile);
     Entity* far = Soldier(9, 9, kHostile);
